update_fetch handles trouble well only when it surfaces inside a download. If writing the old copies' bytes throws on the second thread, the whole launcher dies, although the same exception on the calling thread reaches the caller. A cancel during that writing does not keep the piece builds from starting, and a cancel with nothing left to download still counts as success. A cancel during the range downloads can also show a range's failure text. Such an exception should reach the caller, and these cancels should return 0 with the usual cancel message.

The old copies' bytes are written by update_stage_write_old, either on a second thread beside the range downloads or, when there are no ranges or no thread can be started, on the calling thread. The two ways differ when the function throws. On the calling thread the exception leaves update_fetch normally. On the second thread it leaves the lambda given to std::thread, and the standard then calls std::terminate. The existing catch of std::system_error does not help, because it covers only the creation of the thread and not what runs on it.

This matters because the update path has an out-of-memory boundary above its steps, which is meant to turn a failed allocation into a message. Take a std::bad_alloc thrown in update_stage_write_old while two ranges travel. Under the present lines the process ends there, with no message and no return value. Under the new lines the exception is stored, the two downloads finish, and finish() throws the same std::bad_alloc on the calling thread, where the boundary can probably catch it.

I put the thread and its std::exception_ptr into one small struct, OldCopyWriter, in place of the local Join guard. A separate exception_ptr next to the thread would also work, but it would have to be declared before the guard so that it outlives the thread, and a later reordering could silently break that. In the struct, the destructor body joins before any member is destroyed, so the order is fixed. The destructor only joins and never throws, which keeps it safe on early returns and during unwinding. Reading error needs no lock, because finish() reads it only after join().

I also consider swallowing the exception and letting update_stage_settle send the unfinished copies over the network. I decide against it. It would rely on how much of the work update_stage_write_old had recorded before it threw, and it would treat the same failure differently on the two threads. Rethrowing gives both ways one behaviour.

The cancel has three gaps. The first is the message. When the range download returns 0 and a cancel is requested, update_fetch returns 0 and leaves err as download_files filled it. That is the first error any worker recorded, so a range that failed before the user cancelled puts its own text there. Without the cancel, the same text would be cleared, because the whole pieces are fetched instead. The new line calls update_fail with kMsgUpdateCancelled, so the user reads about the cancel.

The second gap is a cancel during the local writing when the ranges all arrive, or when there are none. The present code goes on to update_stage_settle and update_pieces_build regardless. The builds remove the range files whether they succeed or not, so a cancelled run can throw away bytes that the next run could use. I therefore check for a cancel after finish() and before the settle. The check comes after the join, because a cancel can also arrive while the calling thread waits there. If the writer threw as well, the exception wins at this point.

The third gap is at the end. If the user cancels after that check and every remaining piece turns out to be in place, work is empty, download_files is not called, and the function returns 1. With the check before the final download, the same input returns 0 with kMsgUpdateCancelled in err. When work is not empty the outcome is the same as what download_files reports for a cancel, since both messages have the same text.

Tests should pin down that a cancel set during the range phase gives 0 and the cancel message even when a range failed first, that the range files are still on disk after a cancel during the writing, and that a cancel with nothing left to download does not return 1. The exception case needs a way to make update_stage_write_old throw, which I still have to check for in the test setup. A run without a cancel or an exception takes the same steps in the same order as before.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,35 @@
 #include "update/update_steps.h"
 
 namespace kex {
+
+namespace {
+
+// Writes what the old copies hold into the stage on a second thread. What that work throws
+// is kept and thrown again by finish() on the waiting thread: an exception that left the
+// second thread would end the process.
+struct OldCopyWriter {
+  std::thread thread;
+  std::exception_ptr error;
+
+  ~OldCopyWriter() {
+    if (thread.joinable()) thread.join();
+  }
+  void start(const UpdateSession* s, UpdateWork* w) {
+    thread = std::thread([this, s, w] {
+      try {
+        update_stage_write_old(s, w);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+  }
+  void finish() {
+    if (thread.joinable()) thread.join();
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+}  // namespace
 
 int update_fetch(UpdateSession* s, const std::string& cache_dir, UpdateWork* w, ProgressCallback progress,
                  void* user, char* err, size_t err_size) {
@@ -50,26 +80,21 @@
     done += ready_bytes;
   }
   {
-    std::thread writer;
-    struct Join {
-      std::thread& t;
-      ~Join() {
-        if (t.joinable()) t.join();
-      }
-    } join{writer};
+    OldCopyWriter writer;
     if (!ranges.empty()) {
       try {
-        writer = std::thread([s, w] { update_stage_write_old(s, w); });
+        writer.start(s, w);
       } catch (const std::system_error&) {
         // No second thread: the old bytes go in first, then the ranges travel.
       }
     }
-    if (!writer.joinable()) update_stage_write_old(s, w);
+    if (!writer.thread.joinable()) update_stage_write_old(s, w);
     if (!ranges.empty()) {
       const auto count = static_cast<int32_t>(ranges.size());
       if (!download_files(s, ranges.data(), count, done, total, 0, count, kStageTextDownloadChanged, progress, user,
                           err, err_size)) {
-        if (session_cancel_requested(s)) return 0;
+        // err may hold the failure of a range that came before the cancel.
+        if (session_cancel_requested(s)) return update_fail(err, err_size, kMsgUpdateCancelled);
         // Ranges that did not come leave their builds to fetch the whole piece.
         if (err_size > 0) err[0] = '\0';
       }
@@ -77,6 +102,10 @@
         if (fs_file_size(r.localPath.c_str()) == r.size) done += r.size;
       }
     }
+    writer.finish();
+    // A cancelled run stops before the builds, which remove the ranges' files: the next run
+    // can still use what came.
+    if (session_cancel_requested(s)) return update_fail(err, err_size, kMsgUpdateCancelled);
   }
   total += update_stage_settle(w);
   if (!w->builds.empty()) total += update_pieces_build(w);
@@ -141,6 +170,8 @@
       work.push_back(std::move(r));
     }
   }
+  // With nothing left to download, no download would notice a cancel.
+  if (session_cancel_requested(s)) return update_fail(err, err_size, kMsgUpdateCancelled);
   if (!work.empty() &&
       !download_files(s, work.data(), static_cast<int32_t>(work.size()), done, total, ready, planned,
                       kStageTextDownloadChanged, progress, user, err, err_size)) {
